The tuner-card page talks to its combo box through raw SendMessageA calls. Message numbers, pointer casts, a -1 that means "nothing chosen" and the rule that modules start right after the built-in driver are spread over the functions that fill, search, read and free the list. The ownership of the loaded modules, which the control keeps as item data, is just as scattered. Please give the list one clear, typed place in this page's code, so that the page's steps read in terms of tuners and choices. What the user sees, what gets stored and when modules are unloaded must stay as they are.

The page keeps its whole state in a combo box: position 0 is the built-in driver, and the later positions are tuner modules whose TunerItem pointers sit in the item data. The code that works with this state speaks the control's message language directly. I count ten SendMessageA calls on the list, spread over ItemAt, AddIfTuner, StoredPosition, SetUp, FreeModules and Leave, and three separate GetDlgItem lookups of IDC_TUNER_LIST.

None of this is wrong today, but it is awkward to read and easy to break. Every function that touches the list has to know which of wParam and lParam carries the position, which argument needs a reinterpret_cast, and which return value means failure. SendMessageA accepts any integers, so the compiler does not help if a position and a pointer are swapped.

The second weakness is the -1. StoredPosition returns an LRESULT that is either a real position or -1, and SetUp passes it straight to CB_SETCURSEL, where -1 happens to clear the selection. Leave gets the same idea back from CB_GETCURSEL as CB_ERR. The meaning is "no tuner chosen", but the type says "a number", and a reader has to know the combo-box documentation to see that both ends agree.

The third weakness is ownership. AddIfTuner builds a unique_ptr, stores the raw pointer with CB_SETITEMDATA and releases it, with a comment saying that the list holds it. The matching delete is in FreeModules, further down. Both StoredPosition and FreeModules start their loops at kBuiltInPosition + 1, so the layout rule is also written twice. Taking ownership and giving it back belong next to each other.

So I introduce a small class, TunerList, in the anonymous namespace. It is constructed from the page, finds the control once, and offers the operations the page needs: Selected, Select, ItemAt, PositionOf, Add, PutBuiltInFirst and FreeItems. A private Send forwards to SendMessageA and returns its LRESULT. The casts and message numbers for this list then live inside that class, and the first module position becomes one named constant, kFirstModule.

I considered the ready-made ComboBox_ macros from windowsx.h. They would hide the casts, but they would leave the -1, the doubled loop start and the separated ownership exactly where they are. Another option is to keep the TunerItem objects in a vector and store only indexes in the control. That changes where the state lives between messages and needs a per-window or global object, which is more than this cleanup calls for. The control already carries the state well enough, so TunerList stays a thin view that can be made anew for each message.

Because it is only a view, its destructor must not free anything. SetUp makes one during WM_INITDIALOG and Leave makes another on PSN_WIZNEXT, and the modules have to survive both. Freeing therefore stays an explicit call, FreeItems, made from WM_DESTROY as FreeModules is now. A parent receives WM_DESTROY before its child windows are destroyed, so GetDlgItem still finds the combo box at that point.

Absence becomes std::optional<LRESULT>, which needs the <optional> header among the includes. Selected turns CB_ERR into an empty optional, and StoredPosition returns an empty optional where it returned -1. Select takes the optional and sends value_or(-1), so the control receives the same wParam as before. The language level is no obstacle, since kv::ReadString already hands out an optional.

Take a stored module whose library is loaded and whose entry is at position 2. Under the present lines the loop starts at 1, finds item->module.get() equal to the handle at 2, returns 2, and SetUp sends CB_SETCURSEL with 2. Under the new lines PositionOf walks the same range, returns an optional holding 2, and Select sends 2. If GetModuleHandleA returns null instead, today's result is -1 and the selection is cleared; the new result is an empty optional, which Select turns into -1 again.

Leaving the page works the same way. With no selection, CB_GETCURSEL answers CB_ERR; today Leave compares at with CB_ERR, passes a null text to KvIniSetString, which deletes the key, and returns true. Afterwards Selected is empty and the same branch runs. With the built-in driver selected, the value is 0, so the optional is not empty. That is why the test has to be on the optional itself, and the comparison with kBuiltInPosition has to use *selected.

Adding a module has two failure paths that I keep in their present order. If CB_ADDSTRING returns a negative value, Add returns and the unique_ptr destroys the item, which unloads the module through its kv::Library member. If CB_SETITEMDATA fails, the string is deleted first and then the item goes. Add takes the unique_ptr by value, so a caller can see from the signature that ownership moves, and release happens only after the control has accepted the pointer.

The order in SetUp also matters. The modules are added first with CB_ADDSTRING, which lets the control decide the place, and the built-in name is inserted at position 0 afterwards. If the control is sorted, which still has to be checked in the dialog template, doing it the other way round could push the built-in entry away from the top. I keep that order and say so in the comment on PutBuiltInFirst, because the new method name alone would not explain it.

A few details must not drift. FreeItems still sets the item data to 0 after each delete, so a later lookup gives null instead of a dangling pointer. ItemAt still maps CB_ERR to null, and Leave still goes on with true when no item is found. ItemAt can return a pointer to const, because the callers only read the item, and deleting through such a pointer is legal. TunerPageProc keeps its signature, so the wizard's other code is unaffected.

A test of this page should pin down the visible contract and not the class. It should check that the built-in driver is at position 0 after setup, that a stored module name selects its entry, and that a stored name with no loaded module leaves the selection empty. Going on with an empty selection should leave the tuner key missing, and going on with position 0 should store kBuiltInChoice. Finally, destroying the page should drop the references it holds on the tuner modules.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "auxui/kv_aux.h"
@@ -53,30 +54,87 @@
   return info.name ? std::string(info.name) : FileNameOf(item.path);
 }
 
-TunerItem* ItemAt(HWND list, LRESULT position) {
-  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, position, 0);
-  return data == CB_ERR ? nullptr : reinterpret_cast<TunerItem*>(data);
-}
-
-void AddIfTuner(HWND list, const std::string& path) {
+// The page's list of tuners: the built-in driver first, then an entry for
+// each tuner module found. The control keeps the entries and their items, so
+// this is only a view of it, made anew from the page wherever it is needed.
+class TunerList {
+ public:
+  explicit TunerList(HWND page) : list_(GetDlgItem(page, IDC_TUNER_LIST)) {}
+
+  // The position of the chosen entry; nothing when none is chosen.
+  std::optional<LRESULT> Selected() const {
+    const LRESULT at = Send(CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return std::nullopt;
+    return at;
+  }
+
+  // Chooses the entry at a position; nothing clears the choice.
+  void Select(std::optional<LRESULT> position) { Send(CB_SETCURSEL, position.value_or(-1), 0); }
+
+  // The module of an entry; null when the entry has none or does not exist.
+  const TunerItem* ItemAt(LRESULT position) const {
+    const LRESULT data = Send(CB_GETITEMDATA, position, 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const TunerItem*>(data);
+  }
+
+  // Where a loaded module is in the list; nothing when it is not there.
+  std::optional<LRESULT> PositionOf(HMODULE module) const {
+    const LRESULT count = Count();
+    for (LRESULT i = kFirstModule; i < count; ++i)
+      if (const TunerItem* item = ItemAt(i); item && item->module.get() == module) return i;
+    return std::nullopt;
+  }
+
+  // Adds a module under its title, at the place the control gives it. The
+  // list holds the item until FreeItems; one it cannot take is freed here.
+  void Add(std::unique_ptr<TunerItem> item) {
+    const std::string title = TitleOf(*item);
+    const LRESULT at = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (at < 0) return;
+    if (Send(CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(item.get())) == CB_ERR) {
+      Send(CB_DELETESTRING, at, 0);
+      return;
+    }
+    item.release();
+  }
+
+  // Puts the built-in driver before the modules. Comes after the last Add,
+  // which leaves the place of an entry to the control.
+  void PutBuiltInFirst() {
+    Send(CB_INSERTSTRING, kBuiltInPosition, reinterpret_cast<LPARAM>(kBuiltInDriverName));
+  }
+
+  // Frees the items of the modules, and the modules with them.
+  void FreeItems() {
+    const LRESULT count = Count();
+    for (LRESULT i = kFirstModule; i < count; ++i) {
+      delete ItemAt(i);
+      Send(CB_SETITEMDATA, i, 0);
+    }
+  }
+
+ private:
+  static constexpr LRESULT kFirstModule = kBuiltInPosition + 1;
+
+  LRESULT Count() const { return Send(CB_GETCOUNT, 0, 0); }
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(list_, message, wParam, lParam);
+  }
+
+  HWND list_;
+};
+
+void AddIfTuner(TunerList& list, const std::string& path) {
   kv::Library module = LoadQuietly(path);
   const auto getInfo = module.Export<ModuleInfoFn>("GetInfo");
   if (!getInfo) return;
   ModuleInfo info{};
   getInfo(&info);
   if (info.kind != kModuleTuner) return;
-  auto item = std::make_unique<TunerItem>(TunerItem{std::move(module), path, getInfo});
-  const std::string title = TitleOf(*item);
-  const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-  if (at < 0) return;
-  if (SendMessageA(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(item.get())) == CB_ERR) {
-    SendMessageA(list, CB_DELETESTRING, at, 0);
-    return;
-  }
-  item.release();  // the list holds it until the page goes
-}
-
-void FindTunerModules(HWND list) {
+  list.Add(std::make_unique<TunerItem>(TunerItem{std::move(module), path, getInfo}));
+}
+
+void FindTunerModules(TunerList& list) {
   const std::string folder = kv::ProgramFolder();
   WIN32_FIND_DATAA found{};
   const kv::FindHandle search(FindFirstFileA((folder + "*.dll").c_str(), &found));
@@ -87,21 +145,18 @@
   } while (FindNextFileA(search.get(), &found));
 }
 
-LRESULT StoredPosition(HWND list) {
+// The entry of the stored choice; nothing when none is stored or listed.
+std::optional<LRESULT> StoredPosition(const TunerList& list) {
   const auto stored = kv::ReadString(kTunerSection, kTunerKey);
   switch (StoredTunerKind(stored)) {
     case StoredTuner::kBuiltIn:
       return kBuiltInPosition;
     case StoredTuner::kModule:
-      if (const HMODULE loaded = GetModuleHandleA(stored->c_str())) {
-        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = kBuiltInPosition + 1; i < count; ++i)
-          if (const TunerItem* item = ItemAt(list, i); item && item->module.get() == loaded) return i;
-      }
-      return -1;
+      if (const HMODULE loaded = GetModuleHandleA(stored->c_str())) return list.PositionOf(loaded);
+      return std::nullopt;
     case StoredTuner::kNone:
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -114,19 +169,10 @@
   KvAuxTransparent(page, 0);
   KvAuxRE(page, IDC_TUNER_TEXT);
   SetTexts(page);
-  const HWND list = GetDlgItem(page, IDC_TUNER_LIST);
+  TunerList list(page);
   FindTunerModules(list);
-  SendMessageA(list, CB_INSERTSTRING, kBuiltInPosition, reinterpret_cast<LPARAM>(kBuiltInDriverName));
-  SendMessageA(list, CB_SETCURSEL, StoredPosition(list), 0);
-}
-
-void FreeModules(HWND page) {
-  const HWND list = GetDlgItem(page, IDC_TUNER_LIST);
-  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = kBuiltInPosition + 1; i < count; ++i) {
-    delete ItemAt(list, i);
-    SendMessageA(list, CB_SETITEMDATA, i, 0);
-  }
+  list.PutBuiltInFirst();
+  list.Select(StoredPosition(list));
 }
 
 // Stores the module's file name and shows its companion's settings, if it
@@ -149,19 +195,19 @@
 
 // What leaving forward stores and shows; true to go on.
 bool Leave(HWND page) {
-  const HWND list = GetDlgItem(page, IDC_TUNER_LIST);
-  const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (at == CB_ERR) {
+  const TunerList list(page);
+  const auto selected = list.Selected();
+  if (!selected) {
     KvIniSetString(kTunerSection, kTunerKey, nullptr);
     return true;
   }
-  if (at == kBuiltInPosition) {
+  if (*selected == kBuiltInPosition) {
     KvIniSetString(kTunerSection, kTunerKey, kBuiltInChoice);
     return ShowSettingsFrame(
         page, kBuiltInDriverName,
         {GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TVDRIVER), TvDriverProc, SaveTvDriver});
   }
-  const TunerItem* item = ItemAt(list, at);
+  const TunerItem* item = list.ItemAt(*selected);
   return item ? LeaveForModule(page, *item) : true;
 }
 
@@ -173,7 +219,7 @@
       SetUp(page);
       break;
     case WM_DESTROY:
-      FreeModules(page);
+      TunerList(page).FreeItems();
       break;
     case kBringForward:
       SetForegroundWindow(GetAncestor(page, GA_ROOT));
